The line that reports the first difference between two state dumps should always show what differs, and today it sometimes cannot. NaNs with different payload bits get the same text, so the dumps agree although the states do not. Strings and unit names go in raw, so a line break splits the report and control characters stay unseen. When only a unit's name differs, the line sets the same value beside itself. Please make these cases legible and unambiguous, on one line. Ordinary numbers, the usual quiet NaN and plain text must read as they do now.

The dump exists so that two runs that disagree can be told apart by the first unit and field that differ. StateField::value is documented as text in which floats have enough digits to tell every two values apart, and FindFirstStateDifference promises its answer as one line. Both promises hold for ordinary values. They fail for a few odd ones, and those odd values are exactly what tends to turn up when a simulation has gone wrong.

The first failure is in FloatText and DoubleText. Both hand the value straight to std::to_chars, which writes the shortest text that reads back as the same number. That guarantee says nothing useful about a NaN: its payload bits are not part of the text. The float with bits 0x7fc00000 and the float with bits 0x7fc00001 should therefore both come out as "nan". The hash probably works on bit patterns, so it would separate the two while the dump does not.

The effect is worse than an unclear message. FindFirstStateDifference skips a pair of entries as soon as a == b holds, and that comparison sees only the text. If the payload is the sole disagreement, the two entries are equal, the loop goes on, and the caller can end up with no difference at all for two states whose hashes differ. The cure has to be in the text, because by then the original float is gone.

The second failure is in RecordQuoted, which puts quotes around the string and changes nothing inside it. A string made of a, a line break and b gives a value that spans two lines, so the one-line report breaks in the middle. A string with the control byte 0x01 in it usually looks the same in a terminal as the string without it. The comparison does find that difference, but the reader sees two values that appear equal.

Describe has the same weakness, because it places f.unitName between parentheses as it stands. Unit names come from node names in the match code, so a line break in one is unlikely but not excluded. It makes sense to treat both kinds of text with the same rule. I do this in Describe and not when the name is stored, so StateField::unitName stays the raw name for anyone who reads the dump directly.

The third failure is in the comparison itself. Two entries are equal only if the id, the name, the field and the value all match, but the branch for equal unitId and field assumes that the value is what differs. Suppose unit 7 is called Scout in one dump and Scout2 in the other, with hp at 100 in both. The present line reads "unit 7 (Scout) hp: 100 / 100". It shows one name and the same number twice, and hides the actual cause.

For NaNs I want a text that carries the full bits, but only where they matter. A small template, NanText, takes the unsigned type of the same size, writes "nan" or "-nan" from the sign bit, and stops there if the remaining bits are those of std::numeric_limits quiet_NaN. Any other payload is followed by the whole pattern in hexadecimal. Then 0x7fc00000 still reads "nan", while 0x7fc00001 reads "nan(0x7fc00001)", and the two entries no longer compare equal.

The simpler alternative is to write the bits after every NaN. I decide against it because the usual quiet NaN is by far the most common one, and its short text is already unambiguous once the others carry their bits. The sign has to be kept out of the comparison with quiet_NaN, since an invalid operation on common hardware yields the negative form, which should stay plain "-nan". Writing the sign myself also means that the text does not depend on how a given standard library spells a NaN.

The double version needs the same treatment with sixteen digits in place of eight. A double with bits 0x7ff8000000000001 becomes "nan(0x7ff8000000000001)". One template serves both functions because only the width differs, and the digit count follows from the size of the unsigned type. Numbers that are not NaN never reach it: the isnan test comes first, and everything else goes through to_chars exactly as before, so 0.1f still gives "0.1".

For text I add one helper, Escaped, that gives line feed, carriage return and tab their familiar short forms, and writes the other bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits. The backslash and the quote must be escaped as well. Without that, a string that really contains a backslash followed by n would read the same as one that contains a line feed, and I would have replaced one ambiguity by another. With it, two different strings always give different texts.

Bytes from 0x80 up pass through unchanged. Escaping them would make any name in UTF-8 with letters outside ASCII unreadable, which is a high price for a rare benefit, and the comparison still sees such bytes exactly. The test goes through unsigned char, because on a platform with signed char those bytes are negative and would otherwise count as below 0x20. In the example above, the three characters a, line feed, b become "a\nb" within quotes, on a single line.

In FindFirstStateDifference I keep the order of the tests and add a case inside the branch for equal unit and field. If the values are equal too, the name is the only member left that can differ, so the line describes both entries and says so. The example becomes "unit 7 (Scout) hp / unit 7 (Scout2) hp: the values agree, the unit names differ". I could have ignored names in the comparison, but that would change which dumps count as equal, and nobody needs that here.

The function signatures stay as they are, so nothing in the header has to move, and the dump gains no entries. The new work is limited to text, so the hash is not affected. One thing still has to be checked: the replay verifier compares a recorded dump with a fresh one. If recorded dumps are ever kept from an older build, a string with a quote, backslash or control character in it would read differently in the two. Plain strings and ordinary numbers would not.

A test should pin down both sides of each rule. Two floats with bits 0x7fc00000 and 0x7fc00001 should give a difference, and two usual quiet NaNs should give none and read "nan". A string with a line feed should give a report without a line break, and a string with a literal backslash and n should read differently from it. A renamed unit with equal values should produce both names, while a changed value must keep the familiar form with the two values side by side.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/exception.h"
@@ -18,16 +20,40 @@
 
 namespace {
 
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string HexText(std::uint64_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+    return text;
+}
+
+// The hash mixes a NaN's bits, so the text has to tell NaNs apart as well. The usual quiet NaN
+// stays "nan" or "-nan"; any other payload is followed by the whole bit pattern, as in
+// nan(0x7fc00001). Bits is the unsigned type of the same size as Real.
+template <class Bits, class Real>
+std::string NanText(Real v) {
+    constexpr Bits kSign = Bits{1} << (sizeof(Bits) * 8 - 1);
+    const Bits bits = std::bit_cast<Bits>(v);
+    const Bits usual = std::bit_cast<Bits>(std::numeric_limits<Real>::quiet_NaN());
+    const std::string text = (bits & kSign) != 0 ? "-nan" : "nan";
+    if ((bits & ~kSign) == (usual & ~kSign)) return text;
+    return text + "(0x" + HexText(bits, static_cast<int>(sizeof(Bits) * 2)) + ")";
+}
+
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
 // float, such as 0.1. That fits well within 32 characters, so the error code is not tested. No
-// terminator is written, hence the end taken from result.ptr.
+// terminator is written, hence the end taken from result.ptr. It would drop the payload of a NaN,
+// which is why NaNs take their own way.
 std::string FloatText(float v) {
+    if (std::isnan(v)) return NanText<std::uint32_t>(v);
     char text[32];
     const auto result = std::to_chars(text, text + sizeof(text), v);
     return std::string(text, result.ptr);
 }
 
 std::string DoubleText(double v) {
+    if (std::isnan(v)) return NanText<std::uint64_t>(v);
     char text[40];
     const auto result = std::to_chars(text, text + sizeof(text), v);
     return std::string(text, result.ptr);
@@ -44,8 +70,45 @@
     return text + ")";
 }
 
+// Text fit for a one-line report: control characters become backslash escapes. The backslash and
+// the quote are escaped too, so that two different texts never read the same. Bytes from 0x80 up
+// pass unchanged, which keeps UTF-8 text legible.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += "\\x" + HexText(byte, 2);
+                else
+                    out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The dump keeps the unit's name as it is; only the report escapes it.
 std::string Describe(const StateField& f) {
-    return "unit " + std::to_string(f.unitId) + " (" + f.unitName + ") " + f.field;
+    return "unit " + std::to_string(f.unitId) + " (" + Escaped(f.unitName) + ") " + f.field;
 }
 
 }  // namespace
@@ -283,7 +346,8 @@
 }
 
 void StateVisitor::RecordQuoted(const std::string& v) {
-    Record("\"" + v + "\"");
+    // Escaped, so that the value stays on one line and unseen characters show.
+    Record("\"" + Escaped(v) + "\"");
 }
 
 void StateVisitor::RecordRef(std::int64_t key) {
@@ -309,7 +373,13 @@
         if (a == b) continue;
         // With unit and field equal, the two values can be set side by side. Otherwise the walks
         // have parted and later entries no longer line up, so the search stops at this pair.
-        if (a.unitId == b.unitId && a.field == b.field) return Describe(a) + ": " + a.value + " / " + b.value;
+        if (a.unitId == b.unitId && a.field == b.field) {
+            // With the values equal as well, only the unit's name is left to differ. Both names are
+            // shown then, since a value set beside itself would tell the reader nothing.
+            if (a.value == b.value)
+                return Describe(a) + " / " + Describe(b) + ": the values agree, the unit names differ";
+            return Describe(a) + ": " + a.value + " / " + b.value;
+        }
         return Describe(a) + " / " + Describe(b) + ": the units or fields differ from here";
     }
     // Reached only when the shared entries all agree. With sizes 5 and 7, common is 5 and
